When a PDF gives no readable text of its own and Poppler supplies it, the editor receives Poppler's characters untouched. Ligatures, decomposed accents, special blanks and soft hyphens break up words that are meant to be heard and searched. That text should arrive as ordinary typed letters and blanks, with words split by a soft hyphen at a line end made whole, and the text file beside it should match. If that file cannot be rewritten, the closing note should say so, because today it silently keeps the unreadable text. Other kinds of document stay as they are.

The Poppler branch of ImportPdf does very little with what it receives. It converts the UTF-8 bytes with QString::fromStdString, passes the result through Normalised, and treats that as the final text. Normalised only turns "\r\n" and a lone '\r' into '\n'. Every other character that the PDF's fonts produce goes straight into the editor and into the text file.

This matters because a PDF describes glyphs on a page, not typed text. A font can draw "fi" as the single character U+FB01, an accent can be a separate combining mark, and the blank between two words can be U+00A0 or U+2009. On a screen these look right. In this program the text is heard, and the speech side works in CP1254, which has no U+FB01. Text from outside is spoken through Plain, which names or describes a character that the code page lacks, so a ligature probably interrupts the word it stands in. Searching for "ofis" also misses a word stored as "o", U+FB01, "s".

The soft hyphen U+00AD is the other common problem. It marks a place where a word may be divided, and at the end of a line it means that the word continues on the next one. Under the present code both the hyphen and the line break stay, so the listener gets two fragments.

Take the Poppler text "dosya", U+00AD, '\n', "lar burada". Today it reaches the editor exactly like that: a first line ending in an invisible character, and a second line "lar burada". With the new Tidied function it becomes "dosyalar", '\n', "burada". The word is whole, and there are still two lines.

I move only the rest of the word up instead of simply deleting the break. Deleting it would give "dosyalar burada" on one line, and a paragraph with a soft hyphen on each line would collapse into one very long line, which is awkward to move through line by line. So Tidied remembers in breakOwed that a break is due and writes it at the next blank or line feed. If two such hyphens follow each other with no blank between them, the pieces become one word and one break follows it.

The owed break needs care with trailing blanks. For "dosya", U+00AD, '\n', "lar ", '\n', "burada", writing '\n' for the blank and then copying the real '\n' would create an empty line that the document does not have. SkipBlanks therefore finds where the run of blanks ends. If a line feed stands there, it counts as the same break, and the result is again "dosyalar", '\n', "burada".

WordGoesOnAt decides whether a join is right at all. It allows blanks between the hyphen and the line feed, and indentation at the start of the next line, because page layout can leave both. It returns -1 unless the next line then begins with a letter. A soft hyphen before an empty line or before a digit is therefore dropped while the line break stays. A soft hyphen in the middle of a line is also just dropped, since it has no meaning there.

An ordinary '-' at a line end is left alone on purpose. "e-" followed by "posta" is a real hyphen in one word and a mere division in another, and nothing in the characters tells the two apart. Joining there would damage correct text, whereas U+00AD states its purpose.

For the other characters I considered NormalizationForm_KC, which expands ligatures in one call. It also changes things a reader needs, such as a superscript two becoming a plain 2, so "m²" would read as "m2". Form C only composes, so "u" followed by U+0308 becomes "ü", which CP1254 has. The ligatures then go in a short table, kPlainForms, together with the hyphens U+2010 and U+2011 and the minus sign U+2212, which become '-'. With that table "o", U+FB01, "s" becomes "ofis".

Blanks are recognised by the category Separator_Space, which covers the no-break and thin blanks without listing them, and each becomes one ordinary blank. TAB counts as a blank when an owed break is looked for, but elsewhere it is copied unchanged because it may separate columns. U+200B, U+2060 and U+FEFF have no width and are dropped. I leave U+200C and U+200D in place, since they affect spelling in some scripts.

Tidied has to run after Normalised, because it looks for '\n' as the only line end. It also runs before HasLetterOrDigit, and that does not alter the verdict on whether the document is readable: no letter or digit is removed, and a ligature is replaced by letters. A document with only punctuation still gets "Belgede okunabilir metin bulunamadı".

The text file needs attention too. The branch rewrites it so that it matches what the editor shows, but the result of WriteFileAtomically is ignored, although that function returns true only when all went well. On failure the old file stays whole, and here the old file holds the text that was just judged unreadable. This can probably happen when the .txt already exists and is writable but its folder is not, because the atomic write needs a temporary file beside the target. The user then believes that the file matches the editor when it does not.

I report this in the note and do not refuse the import, since the editor's text is good either way. The note becomes "Metin dosyası güncellenemedi", and it replaces a remark that the file went to the temporary folder, because the location of a stale file is of no help. The existing "Metin dosyası yazılamadı" would be misleading, as a file does exist. The new note is spoken after "Metin Poppler kütüphanesiyle okundu", in the same way as the notes that are already joined to it.

I keep the tidying to Poppler's text. Text that the program's own extractor reads has already been written to its file by PdfToText, so changing it only in the editor would make the two differ. The helpers live in the anonymous namespace, so the header and the callers of Import are unaffected. A test should import a PDF whose font maps to U+FB01 and U+00AD, then check both the returned text and the bytes of the .txt file. It should cover the join with and without a trailing blank, a soft hyphen before an empty line, and a plain '-' at a line end that stays. A second test should make the rewrite fail and check that the text still arrives with the new note.

@@ -1,7 +1,9 @@
 /*
  * Turns a chosen file into editor text by the kind KindOf reads from its path. Plain text is read
  * and decoded with its format kept; a PDF goes through PdfToText, and Poppler is tried when that
- * yields no readable text; office documents go through OfficeConverter. Each step and each failure
+ * yields no readable text. Poppler's text is tidied first, so that ligatures, soft hyphens and
+ * special blanks stay out of both the editor and the text file. Office documents go through
+ * OfficeConverter. A text file left as it was is told in the note. Each step and each failure
  * is spoken through speaker_, and every failure returns nothing so the caller keeps its text. A
  * success carries the text, the file format (only set for plain text) and an optional note to say
  * afterwards.
@@ -37,12 +39,97 @@
 constexpr SuiteMessages kCalc{"Eksel programı bulunamadı", "Eksel programı sisteme eksik yüklenmiş",
                               "Eksel programı yanıt vermedi", "Eksel programı belgeyi açamadı"};
 
+// Marks a place where a word may be divided; at a line end the word goes on in the next line.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Characters that PDF fonts give for what a user types with ordinary keys: the Latin ligatures, and
+// the hyphens and the minus sign that CP1254 lacks.
+struct PlainForm {
+  char16_t glyph;
+  const char* typed;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"}, {0x2010, "-"},  {0x2011, "-"},   {0x2212, "-"},
+};
+
 QString Normalised(QString text) {
   // "\r\n" is replaced first; doing the lone '\r' first would turn "a\r\nb" into two line breaks
   // instead of one.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The typed form of a character in kPlainForms, or nullptr for any other.
+const char* TypedForm(QChar ch) {
+  for (const PlainForm& form : kPlainForms) {
+    if (ch == QChar(form.glyph)) return form.typed;
+  }
+  return nullptr;
+}
+
+// A TAB or a blank of any width, the no-break ones included; not a line feed.
+bool IsBlank(QChar ch) {
+  return ch == QLatin1Char('\t') || ch.category() == QChar::Separator_Space;
+}
+
+bool HasNoWidth(QChar ch) {
+  return ch == QChar(0x200B) || ch == QChar(0x2060) || ch == QChar(0xFEFF);
+}
+
+// The first place from `at` on that holds no blank; the text's size when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && IsBlank(text.at(at))) ++at;
+  return at;
+}
+
+// Where the word divided by the soft hyphen at `hyphen` goes on in the next line, or -1 when the
+// hyphen does not end its line or the next line does not begin with a letter.
+qsizetype WordGoesOnAt(const QString& text, qsizetype hyphen) {
+  const qsizetype lineEnd = SkipBlanks(text, hyphen + 1);
+  if (lineEnd == text.size() || text.at(lineEnd) != QLatin1Char('\n')) return -1;
+  const qsizetype next = SkipBlanks(text, lineEnd + 1);
+  return next < text.size() && text.at(next).isLetter() ? next : -1;
+}
+
+// Poppler's text as a user would have typed it; expects '\n' as the only line end.
+QString Tidied(const QString& raw) {
+  // Form C joins a letter and its separate accent; form KC would also turn "m²" into "m2".
+  const QString text = raw.normalized(QString::NormalizationForm_C);
+  QString out;
+  out.reserve(text.size());
+  // Set while the rest of a divided word is pulled up; the line break then follows that word.
+  bool breakOwed = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == QChar(kSoftHyphen)) {
+      const qsizetype next = WordGoesOnAt(text, i);
+      if (next >= 0) {
+        breakOwed = true;
+        i = next - 1;
+      }
+      continue;
+    }
+    if (breakOwed && (ch == QLatin1Char('\n') || IsBlank(ch))) {
+      out += QLatin1Char('\n');
+      breakOwed = false;
+      // A line feed after the blanks is this same break; writing it too would add an empty line.
+      const qsizetype rest = SkipBlanks(text, i);
+      i = rest < text.size() && text.at(rest) == QLatin1Char('\n') ? rest : rest - 1;
+      continue;
+    }
+    if (HasNoWidth(ch)) continue;
+    if (const char* typed = TypedForm(ch)) {
+      out += QLatin1String(typed);
+    } else if (ch.category() == QChar::Separator_Space) {
+      out += QLatin1Char(' ');
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // Text made only of blanks or punctuation counts as nothing readable.
@@ -130,15 +217,19 @@
   }
   // Embedded fonts with encodings of their own: Poppler knows them.
   const std::optional<std::string> poppler = PopplerPdfText(native);
-  const QString text = poppler ? Normalised(QString::fromStdString(*poppler)) : QString();
+  // Line ends are unified first, since Tidied looks for '\n' alone.
+  const QString text = poppler ? Tidied(Normalised(QString::fromStdString(*poppler))) : QString();
   if (!HasLetterOrDigit(text)) {
     speaker_.SpeakAndWait(Cp("Belgede okunabilir metin bulunamadı"));
     return std::nullopt;
   }
   if (!converted.outputPath.empty()) {
     // The text file is rewritten with the Poppler text in UTF-8 so it matches what the editor
-    // shows.
-    WriteFileAtomically(QFile::decodeName(converted.outputPath.c_str()), text.toUtf8());
+    // shows. When that fails, the file keeps the unreadable text, and the note says so instead of
+    // telling where the file is.
+    if (!WriteFileAtomically(QFile::decodeName(converted.outputPath.c_str()), text.toUtf8())) {
+      note = Cp("Metin dosyası güncellenemedi");
+    }
   }
   const std::string way = Cp("Metin Poppler kütüphanesiyle okundu");
   // For example "Metin Poppler kütüphanesiyle okundu. Metin dosyası yazılamadı" when both apply.
